When a stored average mark is empty, reading the questionnaire fails with error 94 and the bare text "Invalid use of Null". Nothing in that text says which stored row is at fault, so whoever has to repair the data must search for it. The date is not obvious either, because the marks may come from an earlier questionnaire. The error should identify the row by table, student code, date and subject code, and name each empty mark column in that row. This applies to ESO and Bacharelato marks alike. The number must stay 94, and the text must still begin with the present words.

Both mark readers refuse an empty mark on purpose. `nota` and `notaDecimal` check the column for NULL before reading it as a number, so an empty mark never passes for a zero. That refusal is right and has to stay. The weak part is what they say: each throws `DbError(kErrNulo, "Invalid use of Null")`, with no hint of where the NULL is.

The cause is that the two helpers receive only the `Selection` and a column name. They don't know the table, the student or the date, and they ignore even the column name when they build the error. The loops that call them know all of it: `codigo` and `fecha` are parameters bound to the query, and `AS_CODIGO` is read from each row to find the subject index. The information exists one level up and is lost before the throw.

The date matters more than it first seems. When a session loads a questionnaire, it can also call `Leer_Notas_ESO` with the date of an earlier questionnaire of the same student. An error from that call concerns a date that the person at the screen has not chosen. A text with only the subject and the column would send them to the wrong row, so I want the student code, the date and the subject code together, plus the table name.

I could catch the error in each reader's loop and rethrow it with more text. That would need a try block in both loops and a test on the number to leave other failures alone. It is simpler to hand the helpers a description of the row. I introduce a small struct, `Fila`, that holds the table, its mark columns, the student code, the date and the subject code. Each loop fills it once per row, and the subject lookup then uses `fila.asCodigo` instead of reading `AS_CODIGO` separately.

The two helpers also repeat the same check and the same throw. With a longer message, that repetition would become a real chance for the texts to drift apart. I therefore move the check into one function, `exigirNota`, which returns at once when the column holds a value and otherwise builds the error. `nota` and `notaDecimal` call it first and then convert as they do today: one casts the integer to `Entero`, the other rounds to one decimal.

An ESO row has three marks, and more than one can be empty. If the error named just the first, someone could fix `PUNTOS_2`, try again and then hit `PUNTOS_3`. So once a requested column proves to be NULL, `exigirNota` goes through all the mark columns of that row and lists the empty ones. I don't extend this to later rows of the questionnaire. That would mean advancing the selection from inside an error path, which could raise a different failure and hide this one.

I considered checking the three columns up front, before any conversion. That would change which error wins when `PUNTOS_1` holds something unreadable as a number and `PUNTOS_2` is NULL: today the conversion of `PUNTOS_1` comes first. Keeping the check per column, at the moment the column is asked for, preserves that order. The scan of the other columns runs only after the decision to throw error 94 has been made.

Take student "A1", date "12/03/2024", and an ESO row for subject "H" with `PUNTOS_1` at 7 and the other two marks NULL. Today the read of `PUNTOS_2` throws number 94 with "Invalid use of Null". With the new code the same read throws number 94 with "Invalid use of Null (PUNTOS_NOTAS_MEDIAS_ESO: CODIGO A1, FECHA 12/03/2024, AS_CODIGO H; PUNTOS_2, PUNTOS_3)". If `PUNTOS_2` is 0 instead, it counts as a value and the text ends in "PUNTOS_3" alone.

For Bacharelato, a row "B13" of the same questionnaire with a NULL `PUNTOS` gives "Invalid use of Null (PUNTOS_NOTAS_MEDIAS_BACHI: CODIGO A1, FECHA 12/03/2024, AS_CODIGO B13; PUNTOS)". A second-year row with an empty mark is still passed over when `conSegundo` is false, because its mark is never requested. The same holds for a code whose course is neither 1 nor 2. On the ESO side the three marks are still read before any is stored, so a failing row leaves that subject's marks in `notas` as they were.

The message combines values that come from the data, and a stored code could in principle contain a percent sign followed by a digit. Chained calls to `arg` would then substitute into text that has already been inserted. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so I use that one. I print the date as `fecha` arrives, in day-first form, because that is the form the rest of the program passes around.

For compatibility, the exception type and the number don't change, and the old text is still the start of the new one. Code that branches on the number is unaffected. A comparison of the whole description with the old words would no longer match, so it is worth checking that none exists; the number is probably what callers look at. The opening comment also needs a clause, since it describes error 94 without saying what its text carries.

A test should store an ESO row, set two of its marks to NULL, and assert the number, the opening words, the table, the three key values and both column names, while the filled column does not appear. A second should do the same for a first-year Bacharelato row. A third should put the NULL in a second-year row and confirm that it raises nothing with `conSegundo` false and the full text with it true. A row whose marks are zero should keep reading without an error.

@@ -4,13 +4,16 @@
  * second-year subject code. The bulk writers turn 1-based subject indexes into stored codes
  * through academico. Each row is written as a keyed add-or-edit, so rewriting a questionnaire
  * replaces its rows. The readers map the codes back and throw error 94 for a mark column with no
- * value. Two queries look for ESO rows with any mark above zero.
+ * value; the error's text gives the row's table and key and names its empty mark columns. Two
+ * queries look for ESO rows with any mark above zero.
  */
 #include "model/tablas/PuntosNotas.h"
 
 #include "db/Database.h"
 #include "model/puntuacion/Academico.h"
 #include "model/puntuacion/Asignaturas.h"
+
+#include <QStringList>
 
 namespace lumven {
 
@@ -24,19 +27,47 @@
 // Raised by nota and notaDecimal alike whenever a mark column is NULL.
 constexpr int kErrNulo = 94; // a mark column that holds no value
 
+// The mark columns of each table, in the order an error names them.
+const QStringList kNotasESO = {QStringLiteral("PUNTOS_1"), QStringLiteral("PUNTOS_2"),
+                               QStringLiteral("PUNTOS_3")};
+const QStringList kNotasBachi = {QStringLiteral("PUNTOS")};
+
+// The stored row that marks are read from, as an error about it describes it.
+struct Fila {
+    QString tabla;
+    QStringList columnas; // the table's mark columns
+    QString codigo;
+    QString fecha; // "dd/mm/yyyy"
+    QString asCodigo;
+};
+
 // A NULL is refused before the column is read as a number, so an empty mark is never taken for a
-// mark of zero.
-Entero nota(const db::Selection &s, const QString &columna) {
-    const QVariant v = s.value(columna);
-    if (v.isNull())
-        throw DbError(kErrNulo, QStringLiteral("Invalid use of Null"));
+// mark of zero. The error names every empty mark column of the row, not only the one asked for,
+// so that the row can be repaired in one go.
+void exigirNota(const db::Selection &s, const Fila &fila, const QString &columna) {
+    if (!s.value(columna).isNull())
+        return;
+    QStringList vacias;
+    for (const QString &c : fila.columnas) {
+        if (s.value(c).isNull())
+            vacias.append(c);
+    }
+    // One arg() call for all the values: a '%' inside a code is never taken for a marker.
+    throw DbError(kErrNulo,
+                  QStringLiteral("Invalid use of Null (%1: CODIGO %2, FECHA %3, AS_CODIGO %4; %5)")
+                      .arg(fila.tabla, fila.codigo, fila.fecha, fila.asCodigo,
+                           vacias.join(QStringLiteral(", "))));
+}
+
+// An ESO mark, a whole number.
+Entero nota(const db::Selection &s, const Fila &fila, const QString &columna) {
+    exigirNota(s, fila, columna);
     return static_cast<Entero>(s.integer(columna));
 }
 
 // A Bacharelato mark, with its decimal.
-double notaDecimal(const db::Selection &s, const QString &columna) {
-    if (s.value(columna).isNull())
-        throw DbError(kErrNulo, QStringLiteral("Invalid use of Null"));
+double notaDecimal(const db::Selection &s, const Fila &fila, const QString &columna) {
+    exigirNota(s, fila, columna);
     return academico::notaUnDecimal(s.number(columna));
 }
 
@@ -88,7 +119,8 @@
                     QStringLiteral("SELECT * FROM PUNTOS_NOTAS_MEDIAS_ESO WHERE CODIGO = ? AND FECHA = ?"),
                     {codigo, db::fechaParametro(fecha)});
     while (s.next()) {
-        const int n = academico::numeroESO(s.text(QStringLiteral("AS_CODIGO")));
+        const Fila fila{kTablaESO, kNotasESO, codigo, fecha, s.text(QStringLiteral("AS_CODIGO"))};
+        const int n = academico::numeroESO(fila.asCodigo);
         if (n == 0) {
             if (codigoDesconocido)
                 codigoDesconocido();
@@ -96,9 +128,9 @@
         }
         // All three marks are read before any is stored. So if PUNTOS_3 is NULL, the throw leaves
         // this subject's marks in `notas` untouched, while rows read earlier stay copied.
-        const Entero p1 = nota(s, QStringLiteral("PUNTOS_1"));
-        const Entero p2 = nota(s, QStringLiteral("PUNTOS_2"));
-        const Entero p3 = nota(s, QStringLiteral("PUNTOS_3"));
+        const Entero p1 = nota(s, fila, QStringLiteral("PUNTOS_1"));
+        const Entero p2 = nota(s, fila, QStringLiteral("PUNTOS_2"));
+        const Entero p3 = nota(s, fila, QStringLiteral("PUNTOS_3"));
         notas.Puntos[n][1] = p1;
         notas.Puntos[n][2] = p2;
         notas.Puntos[n][3] = p3;
@@ -136,13 +168,14 @@
                     QStringLiteral("SELECT * FROM PUNTOS_NOTAS_MEDIAS_BACHI WHERE CODIGO = ? AND FECHA = ?"),
                     {codigo, db::fechaParametro(fecha)});
     while (s.next()) {
+        const Fila fila{kTablaBachi, kNotasBachi, codigo, fecha, s.text(QStringLiteral("AS_CODIGO"))};
         // numeroBachi gives the course and the subject index. Codes whose course is neither 1 nor
         // 2 fall through both branches and are ignored.
-        const auto [curso, n] = academico::numeroBachi(s.text(QStringLiteral("AS_CODIGO")));
+        const auto [curso, n] = academico::numeroBachi(fila.asCodigo);
         if (curso == 1)
-            notas.Primero[n] = notaDecimal(s, QStringLiteral("PUNTOS"));
+            notas.Primero[n] = notaDecimal(s, fila, QStringLiteral("PUNTOS"));
         else if (curso == 2 && conSegundo)
-            notas.Segundo[n] = notaDecimal(s, QStringLiteral("PUNTOS"));
+            notas.Segundo[n] = notaDecimal(s, fila, QStringLiteral("PUNTOS"));
     }
 }
 
